The "Ayanamsa" key of a chart record takes only the short names "Lahiri", "Raman", "KP" and "TrueChitra". The program's menus and sky descriptions call the last two "Krishnamurti" and "True Chitra", so someone who copies the name they see there gets an error. Please let the key take those menu names as well, with the same meaning as the short ones. The answer should go on naming the sky by the short names, and the error for an unknown ayanamsa should keep its present text. "Positions" and "Node" should accept exactly what they accept today.

The ayanamsa names a record may give come from one table, kAyanamsaKeys, which is filled by calling AyanamsaKey for each entry of kAyanamsas. ReadOne compares the given string with the names in that table, and a string that equals none of them falls through to the error. Sky.h declares a second naming function, AyanamsaName, whose names are the ones menus and descriptions use. For Lahiri and Raman the two functions agree. For the other two they differ: "KP" against "Krishnamurti", and "TrueChitra" against "True Chitra".

So a record with "Positions" set to "precise" and "Ayanamsa" set to "Krishnamurti" fails today. ReadOne sets Given, finds no match, and writes: key Ayanamsa must be one of "Lahiri", "Raman", "KP", "TrueChitra". The choice keeps its default of Lahiri. The message does list the right spelling, but nothing in it tells the user that "KP" is the ayanamsa the menus call Krishnamurti. With "True Chitra" the only fault is a space. The program knows both names, so the reader can reasonably accept both.

I could add the extra names to kAyanamsaKeys itself, but that table does three jobs. It is searched when reading, it supplies the list in the error text, and NameOf searches it when the answer is written. Additional rows would lengthen the error text, and the written name would depend on which of two rows for the same value comes first. I prefer a separate table for the menu names that is consulted only when reading. Then kAyanamsaKeys keeps its contents, and both the error and the answer keep their wording.

Another possibility is a looser comparison that ignores spaces and letter case. It would cover "True Chitra" but not "Krishnamurti", because no folding turns that into "KP". It would also make "Positions" and "Node" accept spellings they refuse now, which nobody needs for this purpose. An exact comparison against a second set of names is narrower and easier to explain. Consequently "krishnamurti" in lower case remains an error, just as "kp" is.

Both ayanamsa tables have the same shape and differ only in the function that names the entries, so AyanamsaTable takes that function as a parameter and builds either one. The second table is not typed out by hand, because its names should stay the ones AyanamsaName gives. I build it inside AyanamsaMenuNames as a function-local static, on the first read. A namespace-level constant would add another call into a different source file during static initialisation, and AyanamsaName probably does not depend on initialised data, but building on first use means I don't have to rely on that. The existing table is still built at start-up.

ReadOne receives the additional names as a last parameter that defaults to an empty table, so the calls for "Positions" and "Node" stay as they are and behave as before. The search itself moves into ValueOf, which returns an optional, because it now runs over two tables. The key's own names are tried first. If a menu name ever equalled the short name of a different ayanamsa, the short name would win, and existing records would keep their meaning. The table type is now needed in several signatures, so I give it the alias NameTable and use that throughout.

With the new lines, the same "Krishnamurti" record finds no match in kAyanamsaKeys, then matches the first name in the menu table's third entry, and Choice.Ayanamsa becomes SkyAyanamsa::Krishnamurti. WriteSkyAnswer looks the value up in kAyanamsaKeys and therefore writes "Ayanamsa": "KP". A record with "True Chitra" is read as SkyAyanamsa::TrueChitra and answered as "TrueChitra". A consumer of the answers thus sees the same four names whichever spelling the record used.

One combination gives a different error. A menu name without "Positions": "precise" used to stop in ReadOne with the list of accepted names. Now the name is valid, so reading continues to the rule that Ayanamsa may not be present with the built-in sky, and that rule reports the problem. This is the better message, since the spelling is no longer what is wrong, and a record with "KP" is treated the same way. Values that are not strings skip both searches and still get the list.

The error text deliberately continues to list only the short names. Each ayanamsa appears in it once, and the names it shows are the ones the answers use. The comment above that loop speaks of the accepted names, which would no longer be accurate, so it has to say that the menu names are left out. The file's opening comment needs a similar addition, because a name a record gives is no longer always the name written back.

A test should read each value of kAyanamsas by both its AyanamsaKey and its AyanamsaName, with precise positions, and expect the same Choice. It should write the "Krishnamurti" choice back and expect "KP". It should also check that an unknown ayanamsa yields the exact present text, and that "krishnamurti" is refused. Since precise positions also require readable tables, the test should compare Choice separately from Error, or make sure the tables are available. ChartJson.cpp calls ReadSkyKeys with the record alone and needs no change.

@@ -3,52 +3,81 @@
  * writes a chosen sky back by the same names. Reading and writing share the tables, so every name
  * written back is one a record may give. Errors are returned inside SkyKeys rather than as a bare
  * string.
+ *
+ * Ayanamsa may also be given by the name the menus show ("Krishnamurti" for "KP"). Those names
+ * are only read: answers and error texts keep to the key's own.
  */
 #include "SkyKeys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velakor {
 namespace {
 
-// Built at start-up from kAyanamsas with AyanamsaKey, so the accepted ayanamsa names are the ones
-// AyanamsaKey gives.
-const std::array<std::pair<std::string_view, SkyAyanamsa>, 4> kAyanamsaKeys = [] {
-    std::array<std::pair<std::string_view, SkyAyanamsa>, 4> keys;
-    for (std::size_t i = 0; i < kAyanamsas.size(); ++i) keys[i] = {AyanamsaKey(kAyanamsas[i]), kAyanamsas[i]};
-    return keys;
-}();
-constexpr std::array<std::pair<std::string_view, SkyNode>, 2> kNodes{{{"Mean", SkyNode::Mean}, {"True", SkyNode::True}}};
-constexpr std::array<std::pair<std::string_view, SkyPositions>, 2> kPositions{
+// The values of one key, each under its name.
+template <typename T, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, T>, N>;
+
+// The entries of kAyanamsas in their order, each under the name nameOf gives it.
+NameTable<SkyAyanamsa, kAyanamsas.size()> AyanamsaTable(std::string_view (*nameOf)(SkyAyanamsa)) {
+    NameTable<SkyAyanamsa, kAyanamsas.size()> names;
+    for (std::size_t i = 0; i < kAyanamsas.size(); ++i) names[i] = {nameOf(kAyanamsas[i]), kAyanamsas[i]};
+    return names;
+}
+
+// Built at start-up: the key's own names, which answers and error texts use.
+const NameTable<SkyAyanamsa, kAyanamsas.size()> kAyanamsaKeys = AyanamsaTable(AyanamsaKey);
+
+// The names menus and descriptions write, accepted when reading only. Built on first use.
+const NameTable<SkyAyanamsa, kAyanamsas.size()>& AyanamsaMenuNames() {
+    static const NameTable<SkyAyanamsa, kAyanamsas.size()> names = AyanamsaTable(AyanamsaName);
+    return names;
+}
+
+constexpr NameTable<SkyNode, 2> kNodes{{{"Mean", SkyNode::Mean}, {"True", SkyNode::True}}};
+constexpr NameTable<SkyPositions, 2> kPositions{
     {{"builtin", SkyPositions::Builtin}, {"precise", SkyPositions::Precise}}};
 
-// Reads one key into value; false (with the error written) for a value not in the list.
+// The value given names in the table; empty for a name not in it.
 template <typename T, std::size_t N>
-bool ReadOne(const nlohmann::json& record, std::string_view key,
-             const std::array<std::pair<std::string_view, T>, N>& values, T& value, SkyKeys& out) {
+std::optional<T> ValueOf(const NameTable<T, N>& values, std::string_view given) {
+    for (const auto& [name, v] : values) {
+        if (name == given) return v;
+    }
+    return std::nullopt;
+}
+
+// Reads one key into value; false (with the error written) for a value in neither table. The
+// names in others are accepted after those in values, but the error does not list them.
+template <typename T, std::size_t N, std::size_t M = 0>
+bool ReadOne(const nlohmann::json& record, std::string_view key, const NameTable<T, N>& values, T& value,
+             SkyKeys& out, const NameTable<T, M>& others = {}) {
     const auto it = record.find(std::string(key));
     // An absent key leaves the default in value and passes.
     if (it == record.end()) return true;
     // Given is set for any present key, even one rejected just below.
     out.Given = true;
     if (it->is_string()) {
-        for (const auto& [name, v] : values) {
-            if (name == it->get<std::string>()) {
-                value = v;
-                return true;
-            }
+        const std::string given = it->get<std::string>();
+        std::optional<T> found = ValueOf(values, given);
+        if (!found) found = ValueOf(others, given);
+        if (found) {
+            value = *found;
+            return true;
         }
     }
     std::string list;
-    // The accepted names in table order; for Node this reads: must be one of "Mean", "True".
+    // The key's own names in table order, without those in others; for Node this reads: must be
+    // one of "Mean", "True".
     for (const auto& [name, v] : values) list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     out.Error = "key " + std::string(key) + " must be one of " + list;
     return false;
 }
 
 template <typename T, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<std::string_view, T>, N>& values, T value) {
+std::string_view NameOf(const NameTable<T, N>& values, T value) {
     for (const auto& [name, v] : values) {
         if (v == value) return name;
     }
@@ -65,7 +94,7 @@
     // Stops at the first bad key. Positions is read first, so the check below sees the final
     // choice.
     if (!ReadOne(record, "Positions", kPositions, out.Choice.Positions, out) ||
-        !ReadOne(record, "Ayanamsa", kAyanamsaKeys, out.Choice.Ayanamsa, out) ||
+        !ReadOne(record, "Ayanamsa", kAyanamsaKeys, out.Choice.Ayanamsa, out, AyanamsaMenuNames()) ||
         !ReadOne(record, "Node", kNodes, out.Choice.Node, out))
         return out;
     // With the built-in sky, the mere presence of Ayanamsa or Node is an error, even with a valid
@@ -87,6 +116,7 @@
     out.BeginObject();
     out.Key("Positions").String(NameOf(kPositions, choice.Positions));
     if (choice.Positions == SkyPositions::Precise) {
+        // Always the key's own name: "KP", also for a record that gave "Krishnamurti".
         out.Key("Ayanamsa").String(NameOf(kAyanamsaKeys, choice.Ayanamsa));
         out.Key("Node").String(NameOf(kNodes, choice.Node));
     }
